The trends benchmark prints one median per case for all the work that ten trends add to a profile, with a count of how many trends gave a value. When that figure comes near the 0.1 ms goal, nothing shows which step or trend is responsible, nor which trends had no value and so may have cost little. Please let `--parts=1` add a breakdown below each case's line: the time and share of making the profile, of each trend by name, and of adding the columns, with trends without a value marked. Without the option, the output should stay the same.

The benchmark prints a single line per case: the column count, the axis, how many of the ten trends have a value, and one median in milliseconds beside the goal of 0.1. That is enough to tell whether the goal is met, but not to act on when it is missed. The figure covers making the profile, computing ten trends and adding their columns to the line, and these steps respond to quite different fixes.

The count in `present` has a similar weakness, because it says how many trends had a value but not which. At 321 columns the last column is 320, and the simulator's default optics put it at 380 + 0.625 · 320 = 580 nm. An integral over 400-700 reaches past that, and the trends code gives no value for a range that leaves the profile. Such a trend probably returns early, so its small cost at 321 columns should not be read as the cost of an integral. Today the reader has to work that out by hand.

I want the breakdown to be optional, through `--parts=1`. The default run answers the question of the goal in four lines, and somebody may compare those lines between builds. `bench::optionValue` already reads an integer option with a fallback, so a fallback of 0 keeps the option off and needs no new argument parsing. The price of the option is roughly a second round of measuring, which is another reason not to impose it on every run.

The parts are timed in separate calls of `bench::medianMs`, after the total has been measured and printed. The alternative is to read the clock between the steps inside the existing timed work. That would put a dozen clock reads into the very figure that is held against the goal, and some of these steps are short enough for the reads to matter. Measuring separately leaves the total as it is. The cost is that the medians come from different runs, so they add up to about the total, not exactly to it. The usage comment has to say so, or someone will look for the missing microseconds.

For the same reason the share is taken of the sum of the parts and not of the printed total, so the percentages come to 100 apart from rounding. Suppose three parts had medians of 0.002, 0.006 and 0.002 ms. Under the present lines only a total near 0.0100 ms appears. Under the new ones the parts print as 2.000, 6.000 and 2.000 us, with shares of 20.0, 60.0 and 20.0 %. I use microseconds because a single trend in milliseconds with four decimals would lose most of its digits.

Each step's result must outlive the timed call. `measure::toProfile` is an inline function, and if its result were dropped inside the lambda, the compiler would be free to discard much of the work. I therefore assign it to `measured`, which the trends then read. Each trend's value goes into `values` in the same way, and the step that adds the columns needs those values anyway. The steps thus run in their natural order on real input.

Each trend is timed through `trends::trendValue`, the single counterpart of `trendValues`. If `trendValues` shares work between trends, the separate times would overstate the whole. It probably just calls the single function for each trend, but that still has to be checked. A sum of parts well above the total would give it away.

The one numerical edge is a sum of zero. `bench::median` returns 0 for no samples, so `--runs=0` gives every part 0 ms, and dividing by the sum would print a NaN. `printParts` gives a share of 0.0 % in that case. Whether a trend has a value is still known then, because `medianMs` calls the work once before it starts timing.

There is no check here that could fail on a timing, and I would not add one, since the numbers depend on the machine. What is worth confirming by hand is that a run without the option prints the same four summary lines in the same format as now. With `--parts=1`, each of those lines should be followed by twelve more: the profile, the ten trends under the text they were parsed from, and the columns. At 321 columns, the integral over 400-700 on the wavelength axis should carry the "no value" remark, and the number of trends without that remark should match the count in the line above.

@@ -4,10 +4,15 @@
 // at 321 and 1920 columns, in columns and on a wavelength calibration.
 // Goal: ten trends add at most 0.1 ms per profile.
 //
-//   trends_bench [--runs=N] (default 2000)
+//   trends_bench [--runs=N] [--parts=1]   (2000 runs by default)
+//
+// --parts=1 also times each step by itself: the values made a profile, each
+// trend, the columns added. These are medians of runs of their own, so they
+// add up to about the total, not exactly to it.
 
 #include "bench/bench_timing.h"
 #include "measure/calibration.h"
+#include "measure/profile.h"
 #include "output/profile_lines.h"
 #include "output/trend_columns.h"
 #include "simulator/column_profile.h"
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +51,50 @@
     return trends;
 }
 
-void timeTrends(int columns, bool nanometres, int runs)
+// One step of the work per line, timed by itself.
+struct Part {
+    std::string name;
+    double ms = 0;
+    bool hasValue = true; // false for a trend that has none on this profile
+};
+
+// The steps in the order a line goes through them. Each result is kept for
+// the steps after it, so none of the work can be optimised away.
+std::vector<Part> timeParts(const std::vector<trends::Trend> &trends, const trends::TrendAxis &axis,
+                            const profile::ProfileSample &sample, const std::string &line, int runs)
+{
+    std::vector<Part> parts;
+    measure::Profile measured;
+    const double profileMs = bench::medianMs(runs, [&] { measured = measure::toProfile(sample.values); });
+    parts.push_back({"values made a profile", profileMs, true});
+
+    std::vector<std::optional<double>> values;
+    for (const trends::Trend &trend : trends) {
+        std::optional<double> value;
+        const double trendMs = bench::medianMs(runs, [&] { value = trends::trendValue(trend, axis, measured); });
+        parts.push_back({trend.text.toStdString(), trendMs, value.has_value()});
+        values.push_back(value);
+    }
+
+    std::string extended;
+    const double columnsMs = bench::medianMs(
+        runs, [&] { extended = profile::withTrends(profile::OutputFormat::Csv, line, trends, values); });
+    parts.push_back({"columns added", columnsMs, true});
+    return parts;
+}
+
+// Each part's time, and its share of all parts together.
+void printParts(const std::vector<Part> &parts)
+{
+    double sum = 0;
+    for (const Part &part : parts)
+        sum += part.ms;
+    for (const Part &part : parts)
+        std::printf("    %-24s %9.3f us  %5.1f %%%s\n", part.name.c_str(), part.ms * 1000,
+                    sum > 0 ? 100 * part.ms / sum : 0.0, part.hasValue ? "" : "  no value");
+}
+
+void timeTrends(int columns, bool nanometres, int runs, bool withParts)
 {
     simulator::Optics optics;
     const auto rendered = simulator::renderProfile(simulator::lampFromName(QStringLiteral("hgar")), optics, columns);
@@ -68,6 +117,8 @@
     });
     std::printf("%5d columns, %-7s  10 trends (%zu with a value): %.4f ms per profile  (goal <= 0.1)\n", columns,
                 nanometres ? "nm" : "columns", present, ms);
+    if (withParts)
+        printParts(timeParts(trends, axis, sample, line, runs));
 }
 
 } // namespace
@@ -75,8 +126,9 @@
 int main(int argc, char **argv)
 {
     const int runs = bench::optionValue(argc, argv, "--runs=", 2000);
+    const bool withParts = bench::optionValue(argc, argv, "--parts=", 0) != 0;
     for (int columns : {321, 1920})
         for (bool nanometres : {false, true})
-            timeTrends(columns, nanometres, runs);
+            timeTrends(columns, nanometres, runs, withParts);
     return 0;
 }
